An animation player's Tick can run outside code, such as a handler for a finished clip, and that code may call the controller again. If it hides the ornament being ticked, hides every ornament or loads another main template, the controller frees the player while its Tick is still running. It then continues over an ornament map that has changed, or hands a waiting request to a player that no longer exists. Such calls must be safe, and a waiting request must be kept for the next player. LoadMainMoldel should also dispose the old player before it destroys the old template.

The trouble starts in UpdateOrnament. It walks _ornamentInfos with a range-based for loop and calls Tick on each ornament's player inside that loop. AnimationPlayer has a public OnAnimFinished event, and Tick is probably the place where it is raised, so game code can run in the middle of the walk. Hiding an ornament once its clip has ended is the most natural thing for such a handler to do, and the loop is not written for it.

Take three ornaments with ids 1, 2 and 3, each with a player, and a handler on ornament 1 that calls HideOrnament(1). Under the present lines, HideOrnament moves the record into a local, erases entry 1, disposes the player and destroys it when the local goes out of scope. Control then returns into the Tick of a freed object. If that happens to survive, the range-based for loop increments an iterator to the erased node, which is undefined behaviour.

HideAllOrnaments has the same flaw on a larger scale. It swaps the map into the local shown, so each player dies at the end of that function, including the one whose Tick is on the stack. The swap protects its own loop well, but it does nothing for the loop in UpdateOrnament, whose iterator now refers to a node that belonged to shown and has been destroyed with it.

The main template has its own variant. UpdateAnimation ticks _animPlayer and then tests only _animToBePlayedByPlayer.isValid. Suppose a handler starts an asynchronous LoadMainMoldel and then asks for "idle" through PlayAnimationWithAnimPlayer. LoadMainMoldel calls DisposeAnimation, which resets _animPlayer during its own Tick, and the "idle" request probably goes into the waiting slot. Back in UpdateAnimation, isValid is true, so the request is marked as consumed and given to PushToPlayer although _animPlayer is null.

So there are two separate needs. The first is that a player's memory outlives the Tick that is running on it. The second is that the code after Tick assumes nothing about what it held before the call, neither an iterator nor a non-null _animPlayer. Solving only one of them leaves the other failure in place, so I treat them together.

For the first need I add RetirePlayer and a small scope class, PlayerTickScope. RetirePlayer disposes the player at once. If a Tick is in progress, it also moves the player into a list, and the outermost scope frees that list when it ends. Outside a Tick the player is destroyed when RetirePlayer returns, which matches what the callers get today. The scope is an RAII object, so the depth count is also restored when a handler throws.

I considered delaying Dispose as well, so that a player would finish its Tick untouched. That is worse, because HideOrnament recycles the instance immediately. A handler could show the same path again and probably get the same instance with a new player, and then two live players would drive one animator until the outer Tick ended. Disposing at once keeps the present order of player first and instance second. What remains to be checked is that the rest of Tick copes with a player that has just been disposed; today it has to cope with a freed one.

Another option is to take the player out of its record while it is being ticked and put it back afterwards. That would keep it alive, but the record would have no player during the handler, and a handler that chains the next clip on the same ornament would probably have its request dropped. Chaining clips is at least as common as hiding, so the record has to stay complete during the call.

The list and the depth count live in this source file and are shared by all entities, not kept per controller. That is deliberate, because a handler on one entity may hide an ornament of another whose player is also on the stack. The controller is documented as main thread only, so plain variables are enough. The cost is that a player given up during an unrelated Tick is freed slightly later, but it has already been disposed by then.

For the second need, UpdateOrnament remembers the id before the call and continues with upper_bound(id). In the example, after ornament 1 hides itself, upper_bound(1) finds ornament 2, and the pass goes on with 2 and 3. If the handler hides ornament 2 instead, the next entry is 3. If it hides everything, the map is empty and the loop ends.

I prefer upper_bound to collecting the ids beforehand. A snapshot would need a list of ids filled every frame and a lookup per id anyway, and it would change one detail: an ornament shown by a handler is ticked in the same pass today, because its higher id comes later in the map. Continuing by id keeps that behaviour.

UpdateAnimation gets a scope around Tick alone and then tests _animPlayer again before it looks at the waiting request. In the "idle" example the pointer is null, so isValid stays true and the request waits for the player of the new template. If the handler loads a template synchronously and a new player is ready straight away, the waiting request goes to that player in the same frame.

LoadMainMoldel also needs its order corrected. It now calls DestroyAtOnce on mainMoldel first and DisposeAnimation only afterwards, so the old player still has a live graph when its animator disappears. With DisposeAnimation and the reset of _animator moved in front, the player is already disposed at that point, which matters most when the call comes from that player's own Tick. One visible consequence is that scripts on the old instance that run during its destruction find no player any more, so an animation they request probably waits for the new template instead of going to the old player. UnloadMainMoldel still comes before the new path is stored.

A test should show ornaments with players, let a finished handler hide its own ornament, then a later one, then all of them, and check that the remaining ornaments are still ticked and ornamentInfos() holds the right ids. A second test should load another template asynchronously from the main player's handler, request a clip, and check that waitingForPlayer().isValid stays true until the new player exists. Running both under an address sanitizer is worthwhile, because a use of freed memory may otherwise pass unnoticed.

@@ -22,6 +22,40 @@
 using OrlaxEngine::Transform;
 using OrlaxEngine::Vector3;
 using OrlaxEngine::Zorvid;
+
+namespace {
+
+// Players given up while some player was inside Tick. They are disposed already; only their memory
+// is kept, because a Tick further up the call stack may still be running on one of them. Shared by
+// all entities, since a callback of one may hide an ornament of another. Main thread only.
+std::vector<std::unique_ptr<AnimationPlayer>> s_retiredPlayers;
+int s_tickDepth = 0;
+
+// Stands around every Tick of a player, or around a loop of them. Tick can run outside code that
+// calls back into a controller and gives up the very player being ticked. Scopes may nest; the
+// outermost one frees what was retired meanwhile, also when a callback throws.
+class PlayerTickScope {
+public:
+    PlayerTickScope() { ++s_tickDepth; }
+    PlayerTickScope(const PlayerTickScope&) = delete;
+    PlayerTickScope& operator=(const PlayerTickScope&) = delete;
+    ~PlayerTickScope() {
+        if (--s_tickDepth > 0) return;
+        // Swapped out first, so the shared list is already empty while the players are destroyed.
+        std::vector<std::unique_ptr<AnimationPlayer>> done;
+        done.swap(s_retiredPlayers);
+    }
+};
+
+// Disposes the player at once, so its animator is free for another one, and destroys it as soon as
+// no Tick is running. Does nothing for null.
+void RetirePlayer(std::unique_ptr<AnimationPlayer> player) {
+    if (!player) return;
+    player->Dispose();
+    if (s_tickDepth > 0) s_retiredPlayers.push_back(std::move(player));
+}
+
+}  // namespace
 
 CommonEntityController::CommonEntityController() = default;
 CommonEntityController::~CommonEntityController() = default;
@@ -155,8 +189,13 @@
 // clears them; they play on the new template once it has loaded.
 void CommonEntityController::UpdateAnimation(float deltaTime) {
     if (_animPlayer) {
-        _animPlayer->Tick(deltaTime);
-        if (_animToBePlayedByPlayer.isValid) {
+        {
+            const PlayerTickScope ticking;
+            _animPlayer->Tick(deltaTime);
+        }
+        // Code run by Tick may have loaded another template, which gives the player up. A waiting
+        // request then stays in its slot until the next player exists.
+        if (_animPlayer && _animToBePlayedByPlayer.isValid) {
             _animToBePlayedByPlayer.isValid = false;
             PushToPlayer(_animToBePlayedByPlayer);
         }
@@ -172,9 +211,8 @@
 }
 
 void CommonEntityController::DisposeAnimation() {
-    if (!_animPlayer) return;
-    _animPlayer->Dispose();
-    _animPlayer.reset();
+    // Leaves _animPlayer null, also when the call comes from inside that player's Tick.
+    RetirePlayer(std::move(_animPlayer));
 }
 
 // Display
@@ -228,12 +266,14 @@
         HideAllOrnaments(false);
         StopAllSFX();
     }
+    // The old player drives the old template's animator, so it is disposed before that template is
+    // destroyed, which matters most when this call comes from the player's own Tick. A new one
+    // comes with the new template.
+    DisposeAnimation();
+    _animator.Reset();
     detail::DestroyAtOnce(mainMoldel);
     // Also a template still loading, or one whose load failed: its reference is ours.
     UnloadMainMoldel();
-    // The old player drives the old template's animator; a new one comes with the new template.
-    DisposeAnimation();
-    _animator.Reset();
     // Must follow UnloadMainMoldel, which gives back the reference under the old path, and precede
     // the load, whose callback names the animation graph after the new one.
     mainMoldelPath = path;
@@ -338,7 +378,8 @@
     // and hide the same id; that call then finds nothing.
     OrnamentInfo info = std::move(it->second);
     _ornamentInfos.erase(it);
-    if (info.animPlayer) info.animPlayer->Dispose();
+    // The call may come from this player's own Tick, so the player must not die with info.
+    RetirePlayer(std::move(info.animPlayer));
     Recycle(_ornamentResPool, info.path, info.obj.Get(), true);
     // Acts on the pool's queue for the whole path, not just on the instance hidden here.
     if (destroy) _ornamentResPool.DestroyQueue(info.path);
@@ -349,7 +390,7 @@
     std::map<int32_t, OrnamentInfo> shown;
     shown.swap(_ornamentInfos);
     for (auto& [id, info] : shown) {
-        if (info.animPlayer) info.animPlayer->Dispose();
+        RetirePlayer(std::move(info.animPlayer));
         Recycle(_ornamentResPool, info.path, info.obj.Get(), true);
     }
     if (destroy) _ornamentResPool.DestroyAll();
@@ -396,8 +437,16 @@
 }
 
 void CommonEntityController::UpdateOrnament(float deltaTime) {
-    for (auto& [id, info] : _ornamentInfos)
-        if (info.animPlayer) info.animPlayer->Tick(deltaTime);
+    const PlayerTickScope ticking;
+    // Code run by Tick may hide this ornament, another one or all of them, so no iterator is kept
+    // across the call: the next entry is looked up by id. Ids only grow, so an ornament shown
+    // meanwhile still gets its turn in this pass.
+    auto it = _ornamentInfos.begin();
+    while (it != _ornamentInfos.end()) {
+        const int32_t id = it->first;
+        if (it->second.animPlayer) it->second.animPlayer->Tick(deltaTime);
+        it = _ornamentInfos.upper_bound(id);
+    }
 }
 
 // Players are disposed before the pool destroys the instances whose animators they drive.
@@ -405,7 +454,7 @@
     std::map<int32_t, OrnamentInfo> shown;
     shown.swap(_ornamentInfos);
     for (auto& [id, info] : shown) {
-        if (info.animPlayer) info.animPlayer->Dispose();
+        RetirePlayer(std::move(info.animPlayer));
         Recycle(_ornamentResPool, info.path, info.obj.Get(), false);
     }
     _ornamentResPool.DestroyAll();
